draw_frame in the editor's popup code spells out the frame's geometry several times over. The top and bottom edges are assembled by the same steps with different corners, the side cell is built twice for each row, and the title is limited by two overlapping checks that must be read together to see which widths get a label. Tidy this so that each rule is stated once and the function reads as top edge, sides and bottom edge. The drawn frame must stay exactly as it is, including cut titles, very narrow boxes and the order of the screen calls.

draw_frame does three jobs in one body: it builds the horizontal edges, it fits the title into the top one, and it draws the rows between them. The top edge is a corner, a run of kHorizontal and another corner, and the bottom edge repeats the same three steps with the other two corners. Inside the loop, std::string(1, kVertical) is constructed twice per row. The value rect.width - 2 is computed once for inner and again for the fill. None of this is wrong, but a change to the shape of the frame has to be made in several spots that must agree.

The title is the part that is hardest to read. The present code cuts it with substr to inner - 2 characters when inner is above 2, and to nothing otherwise. It then adds a blank on each side and checks whether the label fits into inner. For inner above 2, the cut already guarantees that the label fits, so the second check cannot fail there. For inner of 2 or less, the label is always exactly two blanks, so that check only asks whether inner is 2. Both tests therefore collapse into one condition: a non-empty title is placed when inner is at least 2.

I want to keep that boundary exactly. With a width of 4 and the title "Keys", inner is 2, the present label is two blanks, and they replace both horizontal cells. Under the new lines, inner < 2 is false, title.substr(0, 0) is empty, and the same two blanks land at index 1. One could argue that a bare line would look better than two blanks, but that would be a visible change and does not belong in a tidy-up. With a width of 3, inner is 1, and today the two-blank label fails the size check. The new function returns early, so the edge keeps its line in both versions.

An ordinary cut title behaves the same too. With a width of 10 and the title "Palette", inner is 8, so the title is cut to "Palett" and the label is 8 characters long. It starts at index 1 and fills the edge between the corners, before and after. With a width of 14 and "Keys", inner is 12, the label has 6 characters, and it starts at index 4 in both versions.

I put the two pieces into small functions in the unnamed namespace, next to the box characters that they use. horizontal_edge takes the two corners and the inner width, and serves both edges. place_title works on a finished edge and derives inner from its size. That subtraction is safe because an edge always holds its two corners. Since these functions name std::size_t and std::string_view directly, I include the headers for both here.

For the sides, I considered writing each middle row as one string of border, blanks and border, which would shorten the loop further. That would replace a write, a fill and a write with a single write, and so change the calls that reach Screen. The refactor should not depend on those being equivalent, so the three calls stay in their order and only their arguments are named once. This also keeps the fill of width 0 that a box of width 2 produces today.

The loop currently counts an offset r from 1 while r + 1 < rect.height and adds rect.row in each call. I let it run over screen rows instead, from rect.row + 1 up to but not including bottom. For a box at row 5 with height 4, the present offsets 1 and 2 give rows 6 and 7, and the bottom edge goes to row 8. The new bounds visit rows 6 and 7 and draw the bottom edge on row 8 as well. With height 2 the loop body does not run in either form.

The signature and the early return for boxes narrower or lower than 2 are untouched, so the dialogs, the help screen and the menus need no change. The menus pass an empty title, which place_title leaves alone. A test should pin the top edge at widths 3, 4 and 10 with a non-empty title, because those cover the skipped, the blank and the cut label. A box of height 2 is worth adding, as it has edges but no sides.

@@ -1,7 +1,9 @@
 #include "apps/edit/popup.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "apps/edit/screen.hpp"
 #include "apps/edit/window_memory.hpp"
@@ -16,6 +18,23 @@
 constexpr char kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
+
+// The top or bottom edge of a frame: `inner` cells of line between two corners.
+std::string horizontal_edge(char left, char right, int inner) {
+  std::string edge(1, left);
+  edge.append(static_cast<std::size_t>(inner), kHorizontal);
+  edge += right;
+  return edge;
+}
+
+// Centres the title on an edge, with a blank on each side of it. A long title is cut so that
+// the corners stay; an edge without room for the two blanks keeps its line.
+void place_title(std::string& edge, std::string_view title) {
+  const std::size_t inner = edge.size() - 2;
+  if (title.empty() || inner < 2) return;
+  const std::string label = " " + std::string(title.substr(0, inner - 2)) + " ";
+  edge.replace(1 + (inner - label.size()) / 2, label.size(), label);
+}
 
 }  // namespace
 
@@ -48,24 +67,22 @@
 
 void draw_frame(Screen& screen, const Rect& rect, std::uint16_t attribute, std::string_view title) {
   if (rect.width < 2 || rect.height < 2) return;
-  const auto inner = static_cast<std::size_t>(rect.width - 2);
-  std::string top(1, kTopLeft);
-  top += std::string(inner, kHorizontal);
-  top += kTopRight;
-  if (!title.empty()) {
-    std::string label = " " + std::string(title.substr(0, inner > 2 ? inner - 2 : 0)) + " ";
-    if (label.size() <= inner) top.replace(1 + (inner - label.size()) / 2, label.size(), label);
+  const int inner = rect.width - 2;
+  const int right = rect.col + rect.width - 1;
+  const int bottom = rect.row + rect.height - 1;
+
+  std::string top_edge = horizontal_edge(kTopLeft, kTopRight, inner);
+  place_title(top_edge, title);
+  screen.write(rect.col, rect.row, top_edge, attribute);
+
+  const std::string side(1, kVertical);
+  for (int row = rect.row + 1; row < bottom; ++row) {
+    screen.write(rect.col, row, side, attribute);
+    screen.fill(rect.col + 1, row, inner, 1, ' ', attribute);
+    screen.write(right, row, side, attribute);
   }
-  screen.write(rect.col, rect.row, top, attribute);
-  for (int r = 1; r + 1 < rect.height; ++r) {
-    screen.write(rect.col, rect.row + r, std::string(1, kVertical), attribute);
-    screen.fill(rect.col + 1, rect.row + r, rect.width - 2, 1, ' ', attribute);
-    screen.write(rect.col + rect.width - 1, rect.row + r, std::string(1, kVertical), attribute);
-  }
-  std::string bottom(1, kBottomLeft);
-  bottom += std::string(inner, kHorizontal);
-  bottom += kBottomRight;
-  screen.write(rect.col, rect.row + rect.height - 1, bottom, attribute);
+
+  screen.write(rect.col, bottom, horizontal_edge(kBottomLeft, kBottomRight, inner), attribute);
 }
 
 }  // namespace pcscreen::apps::edit
